When a read file is taken over for display, the MPO and JPS branches each set the same members separately: the picture record, the eye indices, the source images, the all-images index and the parallax flag. A later change to one branch can easily miss the other. State these steps once for both formats, with the real differences between MPO and JPS easy to see. Behaviour must stay exactly the same.

After decoding succeeds, the present code splits on `isMpo`, and the two branches do nearly the same work. Both copy `read` into `shown`, set `left_index` to 0, move `images` into `source_images` and reset `all_images_index`. They do this in a different order, so a reader has to compare them line by line to find what is really specific to a format. Only three things are: the parallax flag comes from `reader->parallaxFound()` for an MPO and is false for a JPS, a JPS always gets an `image_count` of 2, and the MPO branch alone has code for files of more than two images.

The last difference disappears once the JPS count is set first. The MPO rule `image_count < 3 ? 1 : 2` gives 1 for a count of 2, which is exactly the constant that the JPS branch writes. The condition `image_count > 2` is false for that count, so `actionAllImages` is left alone, as it is today for a JPS. I can therefore use the MPO rules for both formats, provided that the count is corrected before `right_index` is derived from it.

I put the record part into a small file-local helper, `recordToShow`, which takes the record of the read and the format code and returns the finished record. It depends on no window state, so it fits beside the other free functions and keeps the count and the index rule together. The rest stays in the handler, because it assigns window members and touches an action. Merely moving the common lines out of the branches would be smaller, but two separate `right_index` assignments would remain.

Some examples: an MPO with an `image_count` of 3 gets `right_index` 2 and an enabled, checkable `actionAllImages`, both now and afterwards. An MPO with 2 images gets `right_index` 1 and no change to the action. For a JPS whose record arrives with an `image_count` of 0, the present branch writes 2 and 1; the helper writes 2 and then derives 1. Even a leftover count of 5 in a JPS record ends as 2 and 1 both ways, because the count is overwritten before it is used. The parallax flag becomes `isMpo && reader->parallaxFound()`, which is false for a JPS without asking the reader.

The explicit `source_images.clear()` in the MPO branch is no longer needed, since the move assignment replaces the old contents and nothing between the two steps draws. Neither branch disables `actionAllImages` for a file of two images, and I leave that as it is, since the aim is identical behaviour. A test should pin down the count, both indices and `parallax_known` after a JPS and after MPOs of two and three images, and should also load a JPS straight after a three-image MPO, where a wrong order of count and index would be most likely to show.

@@ -22,6 +22,19 @@
     if (ending == QLatin1String("jps") || ending == QLatin1String("JPS"))
         return FormatJps;
     return FormatUnknown;
+}
+
+// The picture information to show for a file just read, starting with the left
+// eye at image 0. A JPS always counts as its two eyes, whatever its record
+// says; the right eye follows from the count, so the count is settled first.
+MpoMeta recordToShow(const MpoMeta &read, int32_t format)
+{
+    MpoMeta shown = read;
+    if (format != FormatMpo)
+        shown.image_count = 2;
+    shown.left_index = 0;
+    shown.right_index = shown.image_count < 3 ? 1 : 2;
+    return shown;
 }
 
 // Both eyes must be there; the images of a file either all decode or the
@@ -114,26 +127,13 @@
         return;
     }
 
-    if (isMpo) {
-        source_images.clear();
-        parallax_known = reader->parallaxFound();
-        shown = read;
-        source_images = std::move(images);
-        shown.left_index = 0;
-        shown.right_index = shown.image_count < 3 ? 1 : 2;
-        all_images_index = 0;
-        if (shown.image_count > 2) {
-            actionAllImages->setEnabled(true);
-            actionAllImages->setCheckable(true);
-        }
-    } else {
-        parallax_known = false;
-        shown = read;
-        shown.left_index = 0;
-        shown.right_index = 1;
-        shown.image_count = 2;
-        source_images = std::move(images);
-        all_images_index = 0;
+    parallax_known = isMpo && reader->parallaxFound();
+    shown = recordToShow(read, raw_buffer->format_code);
+    source_images = std::move(images);
+    all_images_index = 0;
+    if (shown.image_count > 2) {
+        actionAllImages->setEnabled(true);
+        actionAllImages->setCheckable(true);
     }
 
     status_file = tr("; FILE: ") + file_name + tr(", #: ")
